The two parser fuzz tests cover too few ways of cutting the incoming bytes. Valid replies hidden in junk always arrive in chunks of 1 to 599 bytes. The noise test appends each piece exactly as it was generated, so a planted packet head is never split between two appends. Real reads can be a single byte or several kilobytes. Please run both tests with byte-by-byte delivery and with large bulk reads as well as mixed chunks, and keep the existing seeds, row names and checks. A failure should show which delivery caused it.

Both tests drive the same contract: append bytes to a buffer, call ZvProtocol::tryConsumeOnePacket until it returns false, then look at what is left. The parser sees only the buffer, so the one thing the tests can vary, apart from the bytes themselves, is where the stream is cut. At present that variation is narrow, and in the noise test it is tied to how the noise is made.

In repliesInJunkAllRecovered the chunk size is rng.bounded(1, 600), whose upper end is exclusive, so chunks have 1 to 599 bytes. A cut after one particular byte of a header, for example between the two head bytes 0x57 and 0xAB, therefore happens only by luck. At the other end, no append ever exceeds 599 bytes, so the inner while loop never has to work through several kilobytes at once.

The noise test has a sharper blind spot. Each generated piece has 1 to 511 bytes, the head loop starts at k = 0 and requires k + 1 to be inside the piece, and the piece is then appended whole. Every head that the loop plants therefore reaches the parser with both bytes in the same append. A scan that mishandled a lone trailing 0x57 would meet that case here only through a random byte, not through the heads that are planted to exercise it.

The header of the protocol class says that the caller appends every received byte and calls the parser while it returns true. It promises nothing about the size of a read, so single bytes and large blocks are both legitimate input. That makes delivery a sensible test parameter, and the expected result is the same for all of its values: the same packets in the same order, and a drained buffer within BUFFER_BOUND.

I make the chunk range a pair of data columns, minChunk and maxChunk, both inclusive, and move the append, drain and measure loop into one helper, deliver(), used by both tests. It returns the packets and the largest drained buffer size in a small struct, Received. The alternative is to write a second and third loop in each test, but then the rule that the buffer is measured only after draining would be repeated several times and could easily drift apart.

The order of random draws matters, because one generator supplies both the stream and the chunk sizes. In the replies test the stream is already complete before the first chunk size is drawn, and I keep it that way. Rows with the same seed therefore share every byte of the stream, and only the cuts differ. If "seed 1, byte by byte" fails while "seed 1" passes, the cause must be the splitting and not different data.

For the existing rows nothing changes in substance. With minChunk 1 and maxChunk 599 the helper calls rng.bounded(1, 600), which is exactly today's call, so "seed 1", "seed 20240101" and "seed 0xC0FFEE" get the same chunks as before. I also leave those three names alone, so that a row selected by name on the command line still works. The new rows append the kind of delivery to the seed name.

The byte-by-byte rows use 1 and 1, so the helper calls rng.bounded(1, 2), which can only give 1. Take a reply with one payload byte, which is 17 + 1 + 4 = 22 bytes long, arriving at an empty buffer. Today a chunk of 300 bytes may deliver it whole, and the parser sees it in a single state. With single bytes the parser has to return false 21 times and keep everything it has, then return true on byte 22. Every possible cut through the reply is visited, without depending on luck.

The bulk rows use 4096 to 8191 bytes. The largest packet is 17 + 1024 + 4 = 1045 bytes, so even the smallest full bulk chunk exceeds three of the largest packets. The drain loop must then take out many packets and the junk between them before it returns false. I prefer this range to a single append of the whole stream, because it resembles a large read and still gives many measurements of the drained buffer.

The noise test has to change its shape a little, because generation and delivery are one loop today. I let the loop collect the pieces into one noise array and deliver that array afterwards. The draws for piece size, bytes and head spacing keep their order, and no other draws were mixed in between, so seed 7 yields the same noise bytes as today. I call the generated parts pieces there, since chunk now means what is handed to the parser.

An example shows the difference. Suppose a piece has 300 bytes. Today it is appended in one go and begins with 0x57 0xAB. In the byte-by-byte row the buffer first gains 0x57, the parser runs, and only then does 0xAB follow. In the mixed row a cut can also fall between the two bytes, because chunk borders no longer follow piece borders. In the bulk row the same piece sits somewhere inside a block of at least 4096 bytes, unless it belongs to the final remainder.

The checks keep their strength. The noise test currently verifies the size after each append, and the helper records the maximum over all drained states, so comparing that maximum with BUFFER_BOUND covers the same condition. The difference is that a violation is reported after the whole stream instead of at the first offending append. In return the message now carries the size that was reached, as it already does in the replies test. The packet count for noise must still be 0 in each row.

The end of the stream needs no new handling. The position may pass the end on the last chunk, and mid() then returns only the remaining bytes. This matters more for the bulk rows, where the final chunk can overshoot by thousands of bytes, but the expression is the same. The zero filler behind the last reply also stays, so a junk header that is still waiting can run out under each delivery.

The cost is more parser calls. The noise averages about 256 bytes over 2000 pieces, so the byte-by-byte row makes roughly half a million appends, each followed by at least one call. Most of those calls should return quickly because too little input is waiting, so I expect this to be acceptable for a unit test. What the rows pin down is that recovery and the buffer limit depend on the bytes received and not on how the reads happen to divide them.

@@ -2,10 +2,11 @@
  * Checks that the packet parser recovers from noise, by feeding it long pseudo-random streams in
  * chunks. Small generators build junk that imitates packet heads, lengths and checksums; one test
  * mixes it with valid replies and compares what comes out with what went in, the other feeds noise
- * alone and expects no packet. Both append a chunk, call the parser until it returns false, and
- * only then measure the buffer, because the size limit holds just for a drained buffer. All random
- * draws come from one seeded generator passed by reference, so adding or moving a draw changes the
- * rest of the stream.
+ * alone and expects no packet. Both build their stream first and hand it to deliver(), which
+ * appends a chunk, calls the parser until it returns false, and only then measures the buffer,
+ * because the size limit holds just for a drained buffer. The data rows choose the chunk sizes:
+ * single bytes, mixed chunks or bulk reads. All random draws of a row come from one seeded
+ * generator passed by reference, so adding or moving a draw changes the rest of the stream.
  */
 #include <QtTest>
 
@@ -84,6 +85,35 @@
     }
 }
 
+// What the parser made of a delivered stream: the packets in order, and the most bytes that were
+// left in the buffer after it had been drained.
+struct Received
+{
+    QList<ZvPacket> packets;
+    qsizetype maxKept = 0;
+};
+
+// Feeds the stream to the parser in chunks of minChunk to maxChunk bytes, both included, that
+// ignore packet borders. The chunk sizes are drawn only here, when the stream is complete, so
+// rows that share a seed share every byte of the stream and differ in the cuts alone.
+Received deliver(const QByteArray &stream, QRandomGenerator &rng, int minChunk, int maxChunk)
+{
+    Received received;
+    QByteArray buffer;
+    ZvPacket packet;
+    // The position may pass the end on the last chunk; mid() then returns just the bytes that are
+    // left.
+    for (qsizetype pos = 0; pos < stream.size();) {
+        const int chunk = rng.bounded(minChunk, maxChunk + 1);
+        buffer.append(stream.mid(pos, chunk));
+        pos += chunk;
+        while (ZvProtocol::tryConsumeOnePacket(buffer, packet))
+            received.packets << packet;
+        received.maxKept = qMax(received.maxKept, buffer.size());
+    }
+    return received;
+}
+
 }   // namespace
 
 class TstZvParserFuzz : public QObject
@@ -93,22 +123,35 @@
 private slots:
     void repliesInJunkAllRecovered_data();
     void repliesInJunkAllRecovered();
+    void randomBytesStayBounded_data();
     void randomBytesStayBounded();
 };
 
 void TstZvParserFuzz::repliesInJunkAllRecovered_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("seed 1") << 1u;
-    QTest::newRow("seed 20240101") << 20240101u;
-    QTest::newRow("seed 0xC0FFEE") << 0xC0FFEEu;
+    QTest::addColumn<int>("minChunk");
+    QTest::addColumn<int>("maxChunk");
+    QTest::newRow("seed 1") << 1u << 1 << 599;
+    QTest::newRow("seed 20240101") << 20240101u << 1 << 599;
+    QTest::newRow("seed 0xC0FFEE") << 0xC0FFEEu << 1 << 599;
+    // Every reply is cut at every possible place.
+    QTest::newRow("seed 1, byte by byte") << 1u << 1 << 1;
+    QTest::newRow("seed 20240101, byte by byte") << 20240101u << 1 << 1;
+    QTest::newRow("seed 0xC0FFEE, byte by byte") << 0xC0FFEEu << 1 << 1;
+    // One append holds more than the largest packet several times over.
+    QTest::newRow("seed 1, bulk reads") << 1u << 4096 << 8191;
+    QTest::newRow("seed 20240101, bulk reads") << 20240101u << 4096 << 8191;
+    QTest::newRow("seed 0xC0FFEE, bulk reads") << 0xC0FFEEu << 4096 << 8191;
 }
 
 // Builds the whole stream first, remembering the replies in order, and then delivers it in chunks
-// of 1 to 599 bytes that ignore packet borders.
+// of the sizes that the row asks for.
 void TstZvParserFuzz::repliesInJunkAllRecovered()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, minChunk);
+    QFETCH(int, maxChunk);
     QRandomGenerator rng(seed);
     QList<ZvPacket> sent;
     QByteArray stream;
@@ -125,21 +168,9 @@
     // Trailing filler lets a last junk header that announced a plausible length run out.
     stream += QByteArray(BUFFER_BOUND + 1, '\0');
 
-    QByteArray buffer;
-    QList<ZvPacket> got;
-    ZvPacket packet;
-    qsizetype maxKept = 0;
-    // The position may pass the end on the last chunk; mid() then returns just the bytes that are
-    // left.
-    for (qsizetype pos = 0; pos < stream.size();) {
-        const int chunk = rng.bounded(1, 600);
-        buffer.append(stream.mid(pos, chunk));
-        pos += chunk;
-        while (ZvProtocol::tryConsumeOnePacket(buffer, packet))
-            got << packet;
-        maxKept = qMax(maxKept, buffer.size());
-    }
-    QVERIFY2(maxKept <= BUFFER_BOUND, qPrintable(QString::number(maxKept)));
+    const Received received = deliver(stream, rng, minChunk, maxChunk);
+    const QList<ZvPacket> &got = received.packets;
+    QVERIFY2(received.maxKept <= BUFFER_BOUND, qPrintable(QString::number(received.maxKept)));
     // The counts must agree before the loop indexes both lists. A lost reply and a packet made up
     // from junk would both show here.
     QCOMPARE(got.size(), sent.size());
@@ -151,30 +182,41 @@
     }
 }
 
+void TstZvParserFuzz::randomBytesStayBounded_data()
+{
+    QTest::addColumn<int>("minChunk");
+    QTest::addColumn<int>("maxChunk");
+    QTest::newRow("mixed chunks") << 1 << 599;
+    QTest::newRow("byte by byte") << 1 << 1;
+    QTest::newRow("bulk reads") << 4096 << 8191;
+}
+
+// The noise is generated in pieces but delivered in chunks that ignore their borders, so that a
+// head can also be cut between its two bytes.
 void TstZvParserFuzz::randomBytesStayBounded()
 {
+    QFETCH(int, minChunk);
+    QFETCH(int, maxChunk);
     QRandomGenerator rng(7);
-    QByteArray buffer;
-    ZvPacket packet;
-    int packets = 0;
+    QByteArray noise;
     for (int i = 0; i < 2000; ++i) {
-        QByteArray chunk = randomBytes(rng, rng.bounded(1, 512));
+        QByteArray piece = randomBytes(rng, rng.bounded(1, 512));
         // Sprinkle heads so that the length and checksum paths are exercised, not only the scan.
-        for (int k = 0; k + 1 < chunk.size(); k += rng.bounded(2, 40)) {
-            // The loop condition keeps k + 1 inside the chunk, and steps of 2 to 39 keep one head
+        for (int k = 0; k + 1 < piece.size(); k += rng.bounded(2, 40)) {
+            // The loop condition keeps k + 1 inside the piece, and steps of 2 to 39 keep one head
             // from overwriting another. The bytes behind a head stay random unless another head
             // lands on them.
-            chunk[k] = char(0x57);
-            chunk[k + 1] = char(0xAB);
+            piece[k] = char(0x57);
+            piece[k + 1] = char(0xAB);
         }
-        buffer.append(chunk);
-        while (ZvProtocol::tryConsumeOnePacket(buffer, packet))
-            ++packets;
-        QVERIFY(buffer.size() <= BUFFER_BOUND);
-    }
+        noise.append(piece);
+    }
+
+    const Received received = deliver(noise, rng, minChunk, maxChunk);
+    QVERIFY2(received.maxKept <= BUFFER_BOUND, qPrintable(QString::number(received.maxKept)));
     // Noise passes for a packet only if its length is plausible and its checksum fits. With the
     // fixed seed the result does not vary between runs.
-    QCOMPARE(packets, 0);
+    QCOMPARE(int(received.packets.size()), 0);
 }
 
 QTEST_GUILESS_MAIN(TstZvParserFuzz)
